Comparing two `PlistObject` sets or dictionaries depends on the order in which their references happen to be stored. Two sets with the same elements compare unequal when one lists them differently, and so do two dictionaries that map the same key references to the same value references. Neither kind has a meaningful order, so `operator==` gives the wrong answer for them. Such objects should compare equal. Arrays must stay order-sensitive, and so must the values stored under a repeated key. The order that `refs()` returns must not change, because it determines what gets written.

`operator==` ends by comparing `a.m_refs == b.m_refs`, which is a position-by-position comparison of two `QList<quint32>` values. The same expression serves all three container kinds. That is right for an array, whose value includes the order of its elements, but a set and a dictionary have no such order. For those two kinds the comparison tests how the object was laid out instead of what it contains.

A set shows the problem most simply. `PlistObject::set({4, 7})` and `PlistObject::set({7, 4})` both contain objects 4 and 7 of the table. Under the present code the kinds match, the scalar fields are all at their defaults, and then the lists differ at position 0, so the result is false. With the new comparison both lists are sorted to 4, 7 first, and the result is true.

A dictionary has the same problem with a more awkward layout, because its keys come first and its values follow. Keys {1, 2} with values {5, 6} are stored as 1 2 5 6, while keys {2, 1} with values {6, 5} are stored as 2 1 6 5. Both map 1 to 5 and 2 to 6, yet today they compare unequal. I want them to compare equal, because the key-to-value mapping is the payload and the sequence of entries is incidental.

The obvious shortcut is to sort `m_refs` for both kinds, but that is wrong for dictionaries. The list 1 2 6 5 maps 1 to 6 and 2 to 5, and after sorting it becomes 1 2 5 6, the same as the first dictionary above. The pairing has to survive the sort. I therefore rebuild the entries as key and value pairs, reading the value at the halfway point plus the index just as `valueRef` does, and order those pairs by key. The two dictionaries then become (1, 5), (2, 6) and (1, 6), (2, 5), and they correctly stay unequal.

Repeated keys need a decision. Nothing in `dictionary` or `dictionaryOfRefs` rejects a key reference that appears twice, and a lookup by key probably stops at the first match. Keys {1, 1} with values {5, 6} may therefore answer differently from the same keys with values {6, 5}. I use a stable sort on the key alone, so that the values of a repeated key keep their relative order and these two dictionaries remain unequal, as they are today. Sorting on the whole pair would merge them silently.

A repeated element in a set is simpler. Sorting keeps duplicates, so {1, 1, 2} and {1, 2, 2} still differ, and {1, 1} and {1} differ because their sizes do. I do not want equality to collapse duplicates: `refs()` and `count()` would still report them, so two objects that compare equal would have different counts.

`dictionaryOfRefs` takes its list as given, so the list can have an odd length. In that case halving the size leaves one reference that belongs to no pair. If I paired up what I could and ignored the last reference, two different malformed lists could compare equal. For an odd list I keep the exact comparison instead: identical lists are equal, and anything else is not. That is today's result, and repairing such lists is a separate question that I leave alone.

The other candidate solution is to normalise in the factories by sorting the references in `set`, `dictionary` and `dictionaryOfRefs`. Equality could then stay a plain list comparison. I reject it because `refs()` exposes the stored order, which the header describes as the file's own layout of keys followed by values. Reordering there would change the order in which entries come back to callers and probably the bytes that get written. Limiting the change to the comparison leaves the stored data untouched.

The cost is modest. The new comparison first tries the plain list comparison, so equal objects in the same order never reach a sort, and lists of different sizes are rejected right after that. Only sets and dictionaries of equal size but different layout are copied and sorted. `std::is_permutation` would avoid the copies for sets, but it is quadratic in the worst case, and it would still need the pairs for dictionaries along with separate handling of repeated keys.

References are still compared as table indexes. Two dictionaries whose keys are separate string objects with the same text at different indexes remain unequal, because a `PlistObject` knows nothing about the table it lives in. The kind check also still runs first, so a set never equals an array with the same references.

Several comments have to follow the behaviour. The description at the top says that equality compares every field and should now mention the unordered containers. The factories for sets and dictionaries should say that the given order is kept but does not count in a comparison, so that nobody later sorts there by mistake. The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself. The sorting and the pairs need those two headers, so I include them directly.

One thing still has to be checked: whether any code uses `operator==` to merge containers into one table entry, since reordered sets would then be merged as well. A test should pin down the reordered set and the reordered dictionary as equal. It should pin down as unequal the swapped values 1 2 6 5 against 1 2 5 6, a reordered array, a repeated key with its values exchanged, and two odd lists that differ only in order. It should also confirm that `refs()` on a set built from {7, 4} still returns 7, 4.

@@ -3,12 +3,55 @@
  * fills one payload field, leaving the others at their defaults. Booleans, integers and reals keep
  * their TypedNumber. Dates, UIDs and 16-byte unsigned values share one 64-bit field, and
  * containers hold quint32 indexes into the table rather than their elements. Equality compares
- * every field, so two objects are equal only when kind and payload match.
+ * every field, so two objects are equal only when kind and payload match. Sets and dictionaries
+ * have no order of their own: they keep their refs as given, but equality ignores how the elements
+ * or entries are arranged.
  */
 #include "platform/archive/PlistObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Compares two sets' refs without regard to order. Repeated refs still count: {1, 1, 2} and
+// {1, 2, 2} differ.
+bool sameElements(QList<quint32> a, QList<quint32> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The (key, value) pairs of a dictionary's keys-then-values list, ordered by key ref. The sort is
+// stable, so the values of a repeated key stay in the order given; a lookup may stop at the first.
+QList<std::pair<quint32, quint32>> entriesByKey(const QList<quint32>& refs) {
+    const qsizetype n = refs.size() / 2;
+    QList<std::pair<quint32, quint32>> entries;
+    entries.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        entries.emplaceBack(refs[i], refs[n + i]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    return entries;
+}
+
+// Whether two objects of the same kind hold the same refs, as far as that kind cares about order.
+bool sameRefs(PlistObject::Kind kind, const QList<quint32>& a, const QList<quint32>& b) {
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    if (kind == PlistObject::Kind::Set)
+        return sameElements(a, b);
+    // In a list of odd length one ref belongs to no pair, so only an identical list matches it.
+    if (kind == PlistObject::Kind::Dictionary && a.size() % 2 == 0)
+        return entriesByKey(a) == entriesByKey(b);
+    return false;
+}
+
+} // namespace
 
 PlistObject PlistObject::boolean(bool value) {
     return number(TypedNumber::boolean(value));
@@ -95,6 +138,8 @@
 PlistObject PlistObject::set(QList<quint32> refs) {
     PlistObject o;
     o.m_kind = Kind::Set;
+    // refs() returns the elements in the order given here. operator== ignores that order, so
+    // set({4, 7}) == set({7, 4}).
     o.m_refs = std::move(refs);
     return o;
 }
@@ -103,7 +148,8 @@
     PlistObject o;
     o.m_kind = Kind::Dictionary;
     // The shorter list sets the entry count. With 3 keys and 2 values, n = 2, and refs become k0
-    // k1 v0 v1, so count() is 2.
+    // k1 v0 v1, so count() is 2. The entries keep the order given, but operator== matches them by
+    // key ref: 1 2 5 6 equals 2 1 6 5, and neither equals 1 2 6 5.
     const qsizetype n = std::min(keys.size(), values.size());
     o.m_refs.reserve(2 * n);
     o.m_refs.append(keys.first(n));
@@ -115,13 +161,17 @@
     PlistObject o;
     o.m_kind = Kind::Dictionary;
     // The list is taken as given. count() halves its size, and valueRef(i) reads at count() + i.
+    // operator== pairs keys with values in the same way; a list of odd length cannot be paired and
+    // equals only an identical list.
     o.m_refs = std::move(keysThenValues);
     return o;
 }
 
 bool operator==(const PlistObject& a, const PlistObject& b) {
     // Fields unused by a kind keep their defaults from the factories, so comparing all of them
-    // still compares only the payload.
+    // still compares only the payload. The refs of an array must match in order; those of a set or
+    // dictionary may be arranged differently.
     return a.m_kind == b.m_kind && a.m_isUnsigned64 == b.m_isUnsigned64 && a.m_number == b.m_number &&
-           a.m_bits == b.m_bits && a.m_data == b.m_data && a.m_string == b.m_string && a.m_refs == b.m_refs;
+           a.m_bits == b.m_bits && a.m_data == b.m_data && a.m_string == b.m_string &&
+           sameRefs(a.m_kind, a.m_refs, b.m_refs);
 }
